The pan and pitch cases in the sound cue tests check only that a cue starts. None of them shows that the same cue stays silent with audio off, with the sound table disabled or inside its replay interval, so a cue that bypassed one of these would go unnoticed there. The patch loop has a different gap: one long test mixes its start, fade, restart and mute checks, starts it by name in one step and by function in the others, and never calls it again halfway through the fade. Please cover the refusals for those cues, and check the loop's behaviours separately through both ways of starting it.

The parameterised CueStart test opens one sound, plays one cue and compares volume, pan and frequency with the case. It ends at the frequency check, so it covers only the path on which the cue is allowed to start. If one of the cue functions started its buffer directly and skipped the audio switch, this test would still pass, because audio is on whenever it runs.

The rule itself is written down beside PlayNamedSound: nothing plays with audio off, while the table is disabled or inside the minimum replay interval, and game sounds are meant to go through that one rule. The cases in CueStart already carry a play function and a sound name, which is everything a refusal check needs. I therefore want a second test over the same cases instead of another table that repeats the list of cues.

Two tests over one table should not both contain the code that turns a sound name into a resource path. At present that code sits in the test body: it copies c.sound, replaces each underscore with a slash and opens the result with ".WAV" appended. I move it to a SetUp override that calls CueTest::SetUp first, because the base has to prepare the root before an archive can be loaded. The lookup and the ASSERT_NE stay in the test body, so a name that does not load still fails before anything dereferences it.

The new test must make sure that only one condition refuses the cue at a time. CueTest sets g_KelTime to 1000, so I set m_dwMinInterval to 500 and m_dwLastStart to 500. Exactly 500 ms have then passed and the interval allows a start. When audio is switched off, or m_bNoDevice is set, that condition alone explains the silence. If I left the interval closed throughout, a cue that ignored the audio switch would still be refused and the check would prove nothing.

For the interval itself I move the clock instead of the sound's fields. At 999, the difference from the last start is 499, which is less than 500, so the cue must be refused. At 1000 the difference is 500 and the cue must start. One millisecond on each side pins the comparison, and an implementation that required more than the interval would fail at the second step.

Both switches are restored before the corresponding Playing check. Whether a sound is running should be read under normal conditions, not while the flag under test is still set, since I would have to check whether the query looks at the flag too. I also compare m_dwLastStart with 500 after the three refusals, which catches a refused start that moves the time. After the accepted start it must be 1000.

Take the "arrive" case, which plays game_ships_arrive in lower case. Today the test shows one start with pan -50 at the plain rate and stops there. With the new test, the same cue is also silent with audio off, silent with the table disabled and silent at 999, with the last start still at 500, and then it plays at 1000. A cue with a raised pitch goes through the same steps, because the refusals do not depend on pan or pitch.

The loop needs separate treatment, because it deliberately ignores two of these conditions. The present test sets an interval of 100000 and disables the table, then starts the loop with PlayCue and expects it to play. It carries on through the fade, a repeated call, a restart at volume zero and a start with audio off. Because the state carries over, a wrong volume near the top can disturb the later checks and make it hard to see which behaviour broke.

It also switches entry points on the way. The first start goes through PlayCue("PATCH_LOOP"), while the later calls use PlaySound_PatchLoop. So the exemption from the interval and the table is checked only by name, and the zero volume and audio-off behaviour only through the function. I give the loop its own fixture with a small case that holds the way to play it, and run the tests for both. A loop that wrote out each test twice would do the same job with more repetition and less precise failure names.

The fixture opens PATCH/LOOP.WAV, loads the PATCH directory and checks that exactly one sound was added, as the present test does. It also asserts that PATCH_LOOP can be found, so the tests can use the pointer without repeating that check. A fatal failure in SetUp keeps the test body from running, so a broken load does not end in a null dereference.

The missing check in the middle of the fade matters most. The present test repeats the call only after the loop has reached 80 percent. Now I call it at 500 ms, when the volume is near 40, and expect the raw volume to be unchanged straight away. Then the clock moves another 500 ms and the volume must be exactly the table entry for 80 percent. If the repeated call began a new fade at that point, that fade would be only half done by then, so the final comparison would catch it. I compare raw values for the immediate check because nothing has advanced the clock between the two readings.

The restart is worth its own test as well. After a complete fade I stop the loop and play it again at the same effects volume, expecting 1 percent at first and 80 percent after 1000 ms. The present test restarts only with the effects volume at zero, so it never shows a second normal fade. I keep that zero case as the last step: stop, set g_KelSoundVolume to 0, play, and expect the entry for 0 percent.

For audio off, the loop now starts from a fresh fixture instead of from the end of a long sequence. The call must leave it stopped, and another call after audio comes back must start it. That second half shows that the silence came from the switch and not from a loop that could not play at all. The interval and table test keeps its original values and also keeps the kPlayLooping check.

No production code needs to change, and the existing checks remain with the same expected values. The comment at the top has to follow, because it describes the loop's fade as a single test and says nothing of refusals in the pan and pitch table. The risk I see is in timing: these tests depend on the fake clock and on Later running the fades, as the present ones do, so they need no real waiting and should stay repeatable.

@@ -1,9 +1,10 @@
 /*
  * Plays sound cues against small opened archives and reads back the buffer that each start used.
  * The tests open WAV data under a resource path, look the sound up by its underscore name, play a
- * cue and compare volume, pan, frequency and start time. One table of cases covers pan and pitch,
- * a second covers the conditions under which nothing plays, and single tests cover wild counts,
- * the random pitch, the loop's fade in and the fanfare's fade out. A sound has to be opened before
+ * cue and compare volume, pan, frequency and start time. One table of cases covers pan and pitch
+ * and sends the same cues through the refusals, a second covers the conditions under which
+ * PlayNamedSound plays nothing, a third plays the loop by name and by function, and single tests
+ * cover wild counts, the random pitch and the fanfare's fade out. A sound has to be opened before
  * it can be looked up.
  */
 #include <algorithm>
@@ -43,6 +44,15 @@
 
 class CueStart : public CueTest, public testing::WithParamInterface<CueCase> {
 protected:
+  void SetUp() override {
+    CueTest::SetUp();
+    std::string path = GetParam().sound;
+    // The name and the resource path differ only in the separator: GAME_SHIPS_ARRIVE is opened as
+    // GAME/SHIPS/ARRIVE.WAV.
+    std::replace(path.begin(), path.end(), '_', '/');
+    Open({{path + ".WAV", CueWav()}});
+  }
+
   void TearDown() override {
     // One case writes the purchase count into the global level stats, so they are emptied before
     // another test can read them.
@@ -54,11 +64,6 @@
 // Each cue starts its sound once at the effects volume with its own pan and pitch.
 TEST_P(CueStart, PlaysAtTheEffectsVolumeWithItsPanAndPitch) {
   const CueCase& c = GetParam();
-  std::string path = c.sound;
-  // The name and the resource path differ only in the separator: GAME_SHIPS_ARRIVE is opened as
-  // GAME/SHIPS/ARRIVE.WAV.
-  std::replace(path.begin(), path.end(), '_', '/');
-  Open({{path + ".WAV", CueWav()}});
   CSound* sound = Sound(c.sound);
   ASSERT_NE(sound, nullptr);
   c.play();
@@ -71,6 +76,33 @@
   // The division comes last and truncates: pitch 15 gives 330750 / 100 = 3307, so 25357 Hz. The
   // sum is unsigned, so the pitch of a case may not be negative.
   EXPECT_EQ(inst->GetFrequency(), 22050u + 22050u * c.pitch / 100);
+}
+
+// Audio off, a disabled table and the replay interval each refuse the cue; it starts once none of
+// them applies.
+TEST_P(CueStart, IsRefusedLikeAnyNamedSound) {
+  const CueCase& c = GetParam();
+  CSound* sound = Sound(c.sound);
+  ASSERT_NE(sound, nullptr);
+  // At 1000 the interval is exactly over, so the two switches are tested without its help.
+  sound->m_dwMinInterval = 500;
+  sound->m_dwLastStart = 500;
+  g_KelSoundOn = 0;
+  c.play();
+  g_KelSoundOn = 1;
+  EXPECT_FALSE(Playing(sound)) << "audio off";
+  Sounds()->m_bNoDevice = true;
+  c.play();
+  Sounds()->m_bNoDevice = false;
+  EXPECT_FALSE(Playing(sound)) << "table disabled";
+  g_KelTime = 999;
+  c.play();
+  EXPECT_FALSE(Playing(sound)) << "one millisecond short of the interval";
+  EXPECT_EQ(sound->m_dwLastStart, 500u) << "a refused start keeps the last start time";
+  g_KelTime = 1000;
+  c.play();
+  EXPECT_TRUE(Playing(sound));
+  EXPECT_EQ(sound->m_dwLastStart, 1000u);
 }
 
 // The drop cases sit on both sides of the pan's steps: 255 is left, 256 and 768 are centred, 769
@@ -198,38 +230,86 @@
                                 "GAME_CHEAT"}),
     ZanNameFromLabel());
 
-TEST_F(CueTest, LoopedCuesFadeInOnceAndIgnoreTheDisabledFlag) {
-  Open({{"PATCH/LOOP.WAV", CueWav()}});
-  ASSERT_EQ(Sounds()->LoadFromRezDir(g_RezMgr.GetRoot()->FindDir("PATCH"), "PATCH", "_"), 1);
+// One way to start the patch loop.
+struct LoopCase {
+  const char* name;
+  std::function<void()> play;
+};
+
+void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
+
+class CueLoop : public CueTest, public testing::WithParamInterface<LoopCase> {
+protected:
+  void SetUp() override {
+    CueTest::SetUp();
+    Open({{"PATCH/LOOP.WAV", CueWav()}});
+    ASSERT_EQ(Sounds()->LoadFromRezDir(g_RezMgr.GetRoot()->FindDir("PATCH"), "PATCH", "_"), 1);
+    ASSERT_NE(Sound("PATCH_LOOP"), nullptr);
+  }
+};
+
+TEST_P(CueLoop, StartsDespiteTheDisabledTableAndTheInterval) {
   CSound* loop = Sound("PATCH_LOOP");
   // A long interval and a disabled table each refuse an ordinary cue, yet the loop has to start
   // under both.
   loop->m_dwMinInterval = 100000;
   Sounds()->m_bNoDevice = true;
-  PlayCue("PATCH_LOOP");
+  GetParam().play();
   Sounds()->m_bNoDevice = false;
   ASSERT_TRUE(Playing(loop));
   EXPECT_EQ(RawVolume(loop->m_pBuffer), Zan_VolumeFromPercent(1));
   EXPECT_NE(loop->m_pBuffer->GetPlayFlags() & CZanDirectSoundBufferBase::kPlayLooping, 0u);
+}
+
+TEST_P(CueLoop, FadesInOnceHoweverOftenItIsCalled) {
+  CSound* loop = Sound("PATCH_LOOP");
+  GetParam().play();
   Later(500);
   // The fade climbs from 1 to 80 percent in 1000 ms, which puts its halfway point near 40.
   EXPECT_NEAR(loop->m_pBuffer->GetVolume(), 40, 5);
+  // A call during the fade must not begin it again: a new fade would be only halfway up when the
+  // first one ends.
+  const int32_t halfway = RawVolume(loop->m_pBuffer);
+  GetParam().play();
+  EXPECT_EQ(RawVolume(loop->m_pBuffer), halfway);
   Later(500);
   EXPECT_EQ(RawVolume(loop->m_pBuffer), Zan_VolumeFromPercent(80));
-  PlaySound_PatchLoop();
+  GetParam().play();
   EXPECT_EQ(RawVolume(loop->m_pBuffer), Zan_VolumeFromPercent(80))
       << "a playing loop is left alone";
+}
+
+TEST_P(CueLoop, StartsAfreshOnceStopped) {
+  CSound* loop = Sound("PATCH_LOOP");
+  GetParam().play();
+  Later(1000);
+  loop->m_pBuffer->StopAll();
+  GetParam().play();
+  EXPECT_EQ(RawVolume(loop->m_pBuffer), Zan_VolumeFromPercent(1));
+  Later(1000);
+  EXPECT_EQ(RawVolume(loop->m_pBuffer), Zan_VolumeFromPercent(80));
   // A playing loop keeps its volume, so it has to be stopped before the next call can start it
   // afresh, this time at 0 percent.
   loop->m_pBuffer->StopAll();
   g_KelSoundVolume = 0;
-  PlaySound_PatchLoop();
+  GetParam().play();
   EXPECT_EQ(RawVolume(loop->m_pBuffer), Zan_VolumeFromPercent(0));
-  loop->m_pBuffer->StopAll();
+}
+
+TEST_P(CueLoop, StartsOnlyWithAudioOn) {
+  CSound* loop = Sound("PATCH_LOOP");
   g_KelSoundOn = 0;
-  PlaySound_PatchLoop();
+  GetParam().play();
+  g_KelSoundOn = 1;
   EXPECT_FALSE(Playing(loop));
-}
+  GetParam().play();
+  EXPECT_TRUE(Playing(loop));
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, CueLoop,
+                         testing::Values(LoopCase{"by name", [] { PlayCue("PATCH_LOOP"); }},
+                                         LoopCase{"by function", [] { PlaySound_PatchLoop(); }}),
+                         ZanNameFromLabel());
 
 TEST_F(CueTest, TheGameOverFanfareFadesOutAndStops) {
   Open({{"GAME/FANFARE/GAMEOVER.WAV", CueWav()}});
